When a convolution channel's impulse response changes its sample count in the middle of a response, the convolver is laid out afresh and forgets what it had been given. The channel still counts that part as refreshed, so it stays silent until the next restart.

A new layout should hold the already refreshed part again at the next block, at full level and without a crossfade. Time past a shortened end should stop counting as written or refreshed as soon as the length is set. A channel prepared for long blocks should stay prepared for them.

`setIrSeconds` resizes `ir` and clears `initialised` when the sample count changes, and the next `process` then calls `convolver->init`. By its contract, `init` does not read the impulse response: it lays out partitions whose spectra are all zero. `refreshedTime`, which is meant to say how much of the response the convolver has, is not touched by any of this. After the new layout it therefore claims something that is no longer true.

The refresh in `process` starts at `sampleRate * refreshedTime` and only moves forward, so it never returns to the part that was lost. Take a channel at 48000 Hz that grows from 5 s to 7.5 s while `writtenTime` and `refreshedTime` are both 4.0. After the layout, the next range offered starts at sample 192000. The first 192000 samples are still in `ir`, but the convolver never receives them again during this response.

Shortening the response is worse. Suppose both times are 10 and the length goes from 10 s to 7.5 s, so `irSamples` drops from 480000 to 360000. `process` clamps `writtenTime` to 7.5 but leaves `refreshedTime` at 10. The first refresh condition compares -2.5 with a positive block time and fails, and the second fails because 10 is not below 7.5. Nothing is handed over, and the channel contributes silence. If the length later goes back to 10 s, the stale 10 also hides whatever is written between 7.5 s and 10 s.

The engine's usual path does not run into this. The source simulation goes through `restart`, which sets both times to zero after setting the length, so there is nothing to carry over. However, `setIrSeconds` and `layOut` are public, the channel's own unit test calls both, and neither is documented as discarding the response. I want `refreshedTime` to be true after every layout, not only after a restart.

The simplest cure would be to set `refreshedTime` to zero whenever the length changes and let the normal refresh start over. That is consistent, but the refresh takes one block length per block, so a response refreshed up to 4 s would need about 4 s to come back. The samples are already final and sitting in `ir`, so I prefer to give the new layout the whole refreshed range in one `updateIRRange` call. That costs many transforms in a single block. It happens only in a call that lays the convolver out and allocates anyway, and blocks without a new layout cost what they did before.

A range can be refused while a crossfade runs, because the spare partitions may not suffice, and a range this long is the likeliest to be refused. After `init` neither IR set holds anything, so there is nothing worth fading from. I therefore call `endCrossfade` before handing the range over, and the restored response is heard at full level. If the convolver refuses the range all the same, `refreshedTime` goes back to zero and the ordinary refresh offers the response again from its start.

The restoring belongs in `layOut`, since that is where the old spectra are lost, and a `layOut` call on a channel in use loses them just as `process` does. `process` has its own copy of the `init` call, so I make it call `layOut` instead, and there is then one place that lays out. `layOut` also reserves the convolver's output scratch, which the copy in `process` does not do. I pass it the larger of `frames` and `scaledInput.size()`, so a channel prepared for 5000 frames whose next block has 512 is reserved for 5000 again. `init` probably drops or may drop that scratch, and reserving again is harmless if it does not.

The clamping belongs in `setIrSeconds`, after the early return, because that is where samples past the new end disappear. Waiting for `process` would miss a shortening followed by a lengthening with no block in between, where the regrown samples are zeros but would still count as written. The limit is `std::max(0.0f, irSeconds)`. With that argument order a NaN or negative length gives 0, in line with `irSampleCount`, which returns no samples for both.

The start of the next range and the length of the restored one have to agree, or a gap could open between them. Both now come from one small function, which uses `irSampleCount` on `refreshedTime` and caps the result at `irSamples`. For a `refreshedTime` between zero and the end of the response this is the same truncated product as today, so the ordinary refresh offers the same ranges. If the count is zero, nothing is restored, which covers a fresh channel, a restarted one and an empty response.

With this in place, the growing example hands over samples 0 to 192000 during the layout and continues from sample 192000 as more is written. In the shortening example both times become 7.5 inside `setIrSeconds`, and the layout receives all 360000 samples. The history of past input is probably still lost with the old layout, as it is today. Only the response is restored, so sound already ringing at that moment may be cut.

A test should refresh a response with an early impulse completely, change the length in both directions and send an impulse through the channel. The early part has to appear in the output of the next blocks. It should also shorten and then lengthen without a block in between, and check that both times stop at the shorter length. A third case should change the length soon after a restart, while a crossfade may still be running. Channels that are only restarted or laid out before first use should give the same output as before.

@@ -1,10 +1,44 @@
-// The convolution channel: lays out its convolver at the first block, hands the written
-// impulse response over one block length per block, and adds the scaled result.
+// The convolution channel: lays out its convolver by the first block and again after the
+// impulse response changed its length, giving the new layout what the old one had of the
+// response; hands the written response over one block length per block, and adds the
+// scaled result.
 #include "dsp/convolution_channel.h"
 
 #include "dsp/dsp_kernels.h"
 
 #include <algorithm>
+
+namespace {
+
+// The IR samples, from the response's start, that count as given to the convolver.
+uint64_t refreshedSamples(const ConvolutionChannel& channel)
+{
+    return std::min(irSampleCount(channel.refreshedTime, channel.sampleRate), channel.irSamples);
+}
+
+// Sizes the scratch for blocks of up to `frames`; it only grows.
+void growScratch(ConvolutionChannel& channel, uint64_t frames)
+{
+    if (channel.scaledInput.size() < frames) {
+        channel.scaledInput.resize(frames);
+        channel.convolved.resize(frames);
+    }
+}
+
+// A new layout holds no response: gives it, at once, the part that was refreshed before.
+void restoreRefreshed(ConvolutionChannel& channel)
+{
+    const uint64_t held = refreshedSamples(channel);
+    if (held == 0)
+        return;
+    // Both IR sets are empty now, so there is nothing to fade from, and a running crossfade
+    // could only make the convolver refuse so long a range.
+    channel.convolver->endCrossfade();
+    if (!channel.convolver->updateIRRange(channel.ir.data(), channel.ir.size(), 0, static_cast<int32_t>(held)))
+        channel.refreshedTime = 0;  // offered again from the start, block by block
+}
+
+}  // namespace
 
 ConvolutionChannel::ConvolutionChannel(float irSeconds_, float sampleRate_)
     : sampleRate(sampleRate_), convolver(std::make_unique<fftconvolver::TwoStageFFTConvolver>()),
@@ -21,12 +55,10 @@
 void ConvolutionChannel::layOut(uint64_t frames)
 {
     convolver->init(headBlockSize, tailBlockSize, ir.data(), ir.size());
-    initialised = true;
+    initialised = true;  // also on failure: the layout stands until the sample count changes
     convolver->reserve(frames);
-    if (scaledInput.size() < frames) {
-        scaledInput.resize(frames);
-        convolved.resize(frames);
-    }
+    growScratch(*this, frames);
+    restoreRefreshed(*this);
 }
 
 uint64_t irSampleCount(float seconds, float rate)
@@ -48,7 +80,13 @@
         return;
     irSamples = count;
     ir.resize(irSamples, 0.0f);
-    // The partitions were laid out for the old length: a longer IR would be cut short.
+    // Samples past a shorter end are gone: if the IR grows again they are zeros, neither
+    // written nor refreshed.
+    const float end = std::max(0.0f, irSeconds);  // also NaN: 0
+    writtenTime = std::min(writtenTime, end);
+    refreshedTime = std::min(refreshedTime, end);
+    // The partitions were laid out for the old length: a longer IR would be cut short. The
+    // next layout is given the refreshed part again.
     initialised = false;
 }
 
@@ -64,15 +102,14 @@
 
 void ConvolutionChannel::process(const float* input, float* output, uint64_t frames, float inputGain, float outputGain)
 {
-    if (!initialised) {
-        convolver->init(headBlockSize, tailBlockSize, ir.data(), ir.size());
-        initialised = true;  // also on failure: the layout is fixed by this first call
-    }
+    // A channel prepared for longer blocks than this one stays prepared for them.
+    if (!initialised)
+        layOut(std::max<uint64_t>(frames, scaledInput.size()));
     if (writtenTime > irSeconds)
         writtenTime = irSeconds;
 
     const float blockTime = static_cast<float>(frames) / sampleRate;
-    const int32_t start = static_cast<int32_t>(sampleRate * refreshedTime);
+    const int32_t start = static_cast<int32_t>(refreshedSamples(*this));
     // A range the convolver cannot take during its crossfade is refused whole: the same
     // range is offered again at the next block.
     if (writtenTime - refreshedTime > blockTime) {
@@ -85,10 +122,7 @@
             refreshedTime = irSeconds;
     }
 
-    if (scaledInput.size() < frames) {
-        scaledInput.resize(frames);
-        convolved.resize(frames);
-    }
+    growScratch(*this, frames);
     if (frames == 0) {
         convolver->process(scaledInput.data(), convolved.data(), 0);
         return;
